A schedule report whose title setting holds just spaces, tabs or line breaks comes out with a title that looks missing, although leaving the title out has its own setting. Such a title should give the standard one, and stray blanks around a real title should not reach the report.

GetTitle returns an empty string when ReportsScheduleTitleEmpty is on. Otherwise it reads ReportsScheduleTitle and falls back to the kStrScheduleTitle resource string only when title.empty() is true. That test looks at the length, not at what a reader can see. With three spaces stored, empty() is false and the three spaces are returned as the title. With "  Week plan \n" stored, the leading spaces, the trailing space and the line break all go through. Both the printed and the HTML report take their title from this function, so both are affected.

I trim the setting's value before the existing fallback test. Three spaces then become an empty string, and the function returns the resource string, while "  Week plan \n" becomes "Week plan". Only testing for a blank title would solve the first case but leave the second, where the surrounding blanks probably shift the text or take up room in the title area. Treating a blank title as a request for no title would be the other reading, but ReportsScheduleTitleEmpty already expresses that, and it is still checked first.

The trimming removes space, tab, carriage return and line feed at both ends. Blanks inside the title stay, since they may be intended. All four are single ASCII bytes, so trimming cannot cut a UTF-8 character in two. A non-breaking space is not among them and still counts as title text. The stored setting itself is not rewritten, and the resource string is returned as it is loaded. The one visible loss is for someone who stored a space to hide the title: they now get the standard title and need the dedicated setting instead, which I say in the comment.

A test should pin down a title of only blanks giving the same result as an empty one, a padded title losing its outer blanks but keeping the inner ones, and ReportsScheduleTitleEmpty still giving an empty string whatever the title holds. A title without outer blanks, such as "Week plan", must come back unchanged.

@@ -42,6 +42,16 @@
         const auto found = byId.find(ParseInt(text, 0));
         if (found != byId.end()) mark(found->second);
     }
+}
+
+// The title without the blanks and line breaks around it; "" when it holds nothing else.
+std::string TrimTitle(const std::string& title) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    // Some character is no blank, so the search from the end finds one as well.
+    const std::size_t last = title.find_last_not_of(kBlanks);
+    return title.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -94,10 +104,11 @@
 }
 
 std::string CScheduleReport::GetTitle(const SettingGetter& get) {
-    // TitleEmpty wins over any title text; an empty title setting falls back to the resource
-    // string.
+    // TitleEmpty wins over any title text, and it is the way to have no title: a title setting
+    // that is empty or holds only blanks falls back to the resource string. Blanks around a
+    // title are dropped, those inside it are kept.
     if (GetBoolSetting(get, "ReportsScheduleTitleEmpty", false)) return {};
-    std::string title = GetStringSetting(get, "ReportsScheduleTitle", "");
+    std::string title = TrimTitle(GetStringSetting(get, "ReportsScheduleTitle", ""));
     return title.empty() ? plat::LoadResString(kStrScheduleTitle) : title;
 }
 
